The counterparty CLI tests check a refused command mostly by its exit code and message, so a command that reports an error and still writes something can pass. The delete test has a similar gap: the operations it creates all belong to the deleted counterparty, so a delete that moves operations of other counterparties goes unnoticed. Make the tests establish that refused counterparty commands leave stored counterparties and operations as they were, and that update and delete do not touch other counterparties or their operations. Cover a deleted reassignment target too. These commands handle users' bookkeeping data. Keep the existing expectations.

The refusal checks in these tests look at what the process says rather than at what it leaves behind. The update with the icon key "wallet" checks exit code 1 and the error text, then the test ends. The blank name and the duplicate are handled the same way, while the missing name and the wrong --kind value are checked by exit code 2 alone. If a command printed the right error after writing to the database, these checks would still pass.

The delete test goes a little further, because after the refused target "no-such-id" it looks up the counterparty of the completed operation. It does not look at the planned operation at that point, nor at either counterparty. The comment above that call claims that nothing moves, and the check supports this for just one operation.

The successful delete has a different weakness. Both operations, done and planned, are created for old, so the operations that should move are also all the operations the test creates. Suppose the command updated every operation in the book and ignored whose they were. The message would still say 2, both operations would point to next, and the later detach would also report 2. The condition that selects the operations is therefore not really tested.

With a more varied data set that mistake shows up. I give old, next and a third counterparty one operation each, then delete old with next as the target. A correct delete reports moved_operations as 1, and the third operation stays exactly as it was. A delete that ignored the owner would presumably report 3, and it would change the third operation as well. Deleting next afterwards without a target must report 2, because next then owns its own operation and the one it received.

For the refusals I want one fixture method, refused, rather than a handful of extra assertions after each call. It takes the expected exit code and the arguments, records the counterparty list and the stored operations, runs the command, and compares both again. It returns the process result, so the existing checks on error texts stay where they are. The exit code check moves into the method, which means no refusal loses it.

The list comes from the CLI itself, through the existing json helper. That helper already records a failure on a nonzero exit, so two failed listings cannot pass as two equal null values. Operations are read directly from the database with the fixture's query method. I select all columns and order by id, so a change to a timestamp counts as a write too and row order cannot cause a false difference. The program's SQL value header already declares resultSetToJson, which turns the rows into something comparable and readable on failure, so I need no comparison code of my own.

The list covers the current book, and this matters in the test with two books. After the second book is added, a listing no longer describes the first book, while the counterparty under test lives there. The operations snapshot has no book filter, so it still covers the operation I attach to that counterparty. For the counterparty itself I take the show output with an explicit --book before the second book exists, and compare it with the same command after the refused delete.

One detail of that comparison is easy to get wrong. The existing check reads shown["deleted_at"] on a non-const Json object, and operator[] inserts a null when the key is absent. If I compared shown with the earlier value after that access, a missing key could create a difference that the program never produced. I therefore compare the complete object first and leave the deleted_at check after it.

The present icon refusal carries just the bad icon, so there is no valid field that could be half written. A more telling input is an update with a new note and --icon "wallet" together. Under the present tests, an implementation that stored the note first and rejected the icon afterwards would pass. Under the new ones, that call must exit with 1 and the stored counterparty must be equal to its earlier value. In the same test a successful update of one counterparty must leave an unrelated one, and both operations, unchanged.

The duplicate needs similar care. Adding "ACME" after "Acme" is refused with a message, but neither call passes anything else that could reveal an overwrite. I add a case where the second add carries a different note and --favorite. The record must read the same afterwards, and the list must still hold one entry.

The refusal text for a reassignment target says that it is not found or deleted, but only the first half is exercised, with "no-such-id". I cover the second half by deleting a counterparty and then naming it as the target. The expected text is the same sentence with that id in it. The operation must remain with the counterparty whose deletion was refused.

For a successful move I do not compare the complete operation row. A delete that changes counterparty_id probably also updates the row's bookkeeping columns, such as updated_at, and nothing here says that it must not. I compare the columns that describe the operation itself: book, account, kind, amount, currency, date and status. An operation that should not be touched at all is compared with all of its columns.

I considered checking the counterparty table with SQL as well, which would avoid extra process runs. That would tie the tests to its name and columns, which the fixture does not use today, whereas show and list already serve these tests. The cost is two more CLI runs for each refusal, which I accept for a small suite. I also leave out cases whose result I would have to guess, such as naming the counterparty itself as the target or deleting a parent that has children.

The existing messages, counts and exit codes remain pinned with their current values. The cloud lookup gets the same treatment, since a failed lookup has no reason to store a counterparty. The comment on the refused target needs new wording, because the confirmation now covers both operations and the listed counterparties instead of the completed operation alone. The program itself needs no change, since these tests state what its own messages already promise.

@@ -44,6 +44,25 @@
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
     }
 
+    // The counterparty as show prints it. The book is named explicitly, so this also works after
+    // another book has become the current one.
+    Json storedCounterparty(const std::string& id) {
+        return json({"counterparty", "show", id, "--book", bookId});
+    }
+
+    // Runs a command that has to be refused with `exitCode` and checks that the refusal wrote
+    // nothing: the counterparties of the current book and the operations of every book are the
+    // same before and after it. The result is returned for checks on its text.
+    test::ProcessResult refused(int exitCode, const std::vector<std::string>& args) {
+        const Json counterpartiesBefore = json({"counterparty", "list"});
+        const Json operationsBefore = storedOperations();
+        auto r = runCli(home.path(), args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        EXPECT_EQ(json({"counterparty", "list"}), counterpartiesBefore) << r.err;
+        EXPECT_EQ(storedOperations(), operationsBefore) << r.err;
+        return r;
+    }
+
     // Writes to the database directly, outside the CLI, after registering and running the
     // migrations so the schema exists. Each call opens and closes its own bridge, so no connection
     // stays open while the CLI process runs.
@@ -64,6 +83,19 @@
         auto rs = bridge.select(db::kDatabaseUrl, text, values);
         bridge.close();
         return rs;
+    }
+
+    // Every operation with all its columns, in a fixed order, so two calls can be compared.
+    Json storedOperations() {
+        return host::resultSetToJson(query("SELECT * FROM \"transaction\" ORDER BY id", {}));
+    }
+
+    // One operation, whole or reduced to the given columns.
+    Json storedOperation(const std::string& operationId, const std::string& columns = "*") {
+        auto rs =
+            query("SELECT " + columns + " FROM \"transaction\" WHERE id = ?", {operationId});
+        EXPECT_EQ(rs.size(), 1u) << operationId;
+        return host::resultSetToJson(rs);
     }
 
     std::string addOperation(const std::string& counterpartyId, const std::string& status) {
@@ -147,6 +179,28 @@
         << human.out;
 }
 
+TEST_F(CounterpartyCli, UpdateTouchesNeitherOtherCounterpartiesNorOperations) {
+    Json target = json({"counterparty", "add", "Типография", "--note", "первая заметка"});
+    Json other = json({"counterparty", "add", "Склад", "--note", "не трогать"});
+    addOperation(target["id"], "completed");
+    addOperation(other["id"], "planned");
+    const Json otherBefore = storedCounterparty(other["id"]);
+    const Json operationsBefore = storedOperations();
+
+    Json u = json({"counterparty", "update", target["id"], "--note", "вторая заметка", "--color",
+                   "sky"});
+    EXPECT_EQ(u["note"], "вторая заметка");
+    EXPECT_EQ(u["color"], "sky");
+    EXPECT_EQ(storedCounterparty(other["id"]), otherBefore);
+    EXPECT_EQ(storedOperations(), operationsBefore);
+
+    // The note is valid on its own, but beside an unknown icon key it must not be stored either.
+    const Json targetBefore = storedCounterparty(target["id"]);
+    refused(1, {"counterparty", "update", target["id"], "--note", "третья заметка", "--icon",
+                "wallet"});
+    EXPECT_EQ(storedCounterparty(target["id"]), targetBefore);
+}
+
 TEST_F(CounterpartyCli, UpdateChangesGivenFieldsAndClearsEmptyOnes) {
     Json c = json(
         {"counterparty", "add", "Петров", "--note", "звонить после 18", "--inn", "500100732259"});
@@ -163,8 +217,7 @@
 
     // An unknown icon key is an input error, exit 1, and the message points to the allowed icon
     // keys.
-    auto bad = runCli(home.path(), {"counterparty", "update", c["id"], "--icon", "wallet"});
-    EXPECT_EQ(bad.exitCode, 1);
+    auto bad = refused(1, {"counterparty", "update", c["id"], "--icon", "wallet"});
     EXPECT_EQ(bad.err,
               "Неизвестная иконка контрагента \"wallet\". Используйте ключи из "
               "COUNTERPARTY_ICON_PATHS.\n");
@@ -176,15 +229,21 @@
     std::string done = addOperation(old["id"], "completed");
     std::string planned = addOperation(old["id"], "planned");
 
-    // A target id that does not exist is refused with exit 1 before anything moves, which the next
-    // check confirms on the completed operation.
-    auto bad =
-        runCli(home.path(), {"counterparty", "delete", old["id"], "--reassign-to", "no-such-id"});
-    EXPECT_EQ(bad.exitCode, 1);
+    // A target id that does not exist is refused with exit 1 before anything moves: refused()
+    // compares both operations and the listed counterparties around the call.
+    auto bad = refused(1, {"counterparty", "delete", old["id"], "--reassign-to", "no-such-id"});
     EXPECT_EQ(bad.err,
               "Целевой контрагент no-such-id не найден или удалён — выберите другого или «Без "
               "контрагента».\n");
     EXPECT_EQ(counterpartyOf(done), old["id"]);
+    EXPECT_EQ(counterpartyOf(planned), old["id"]);
+
+    // Moving an operation changes whose it is, not what it is: these columns have to survive both
+    // deletes below.
+    const std::string kept =
+        "book_id, account_id, kind, amount_minor, currency, occurred_at, status";
+    const Json doneBefore = storedOperation(done, kept);
+    const Json plannedBefore = storedOperation(planned, kept);
 
     auto r =
         runCli(home.path(), {"counterparty", "delete", old["id"], "--reassign-to", next["id"]});
@@ -193,6 +252,8 @@
     EXPECT_EQ(r.out, "2 операции перенесено в «Новый». Контрагент «Старый» удалён.\n");
     EXPECT_EQ(counterpartyOf(done), next["id"]);
     EXPECT_EQ(counterpartyOf(planned), next["id"]);
+    EXPECT_EQ(storedOperation(done, kept), doneBefore);
+    EXPECT_EQ(storedOperation(planned, kept), plannedBefore);
 
     // Deleting without --reassign-to detaches the operations: moved_operations is still 2,
     // reassigned_to is null and counterparty_id becomes NULL.
@@ -200,46 +261,106 @@
     EXPECT_EQ(gone["moved_operations"], 2);
     EXPECT_EQ(gone["reassigned_to"], nullptr);
     EXPECT_EQ(counterpartyOf(done), std::nullopt);
+    EXPECT_EQ(counterpartyOf(planned), std::nullopt);
+    EXPECT_EQ(storedOperation(done, kept), doneBefore);
+    EXPECT_EQ(storedOperation(planned, kept), plannedBefore);
     EXPECT_TRUE(json({"counterparty", "list"}).empty());
+}
+
+TEST_F(CounterpartyCli, DeleteLeavesOtherCounterpartiesAndTheirOperationsAlone) {
+    Json old = json({"counterparty", "add", "Старый"});
+    Json next = json({"counterparty", "add", "Новый"});
+    Json other = json({"counterparty", "add", "Посторонний"});
+    const std::string moved = addOperation(old["id"], "completed");
+    const std::string already = addOperation(next["id"], "completed");
+    const std::string unrelated = addOperation(other["id"], "completed");
+    const Json otherBefore = storedCounterparty(other["id"]);
+    const Json alreadyBefore = storedOperation(already);
+    const Json unrelatedBefore = storedOperation(unrelated);
+
+    // Only the operation of the deleted counterparty counts as moved. The one its target already
+    // had and the one of a third counterparty keep every column.
+    Json first = json({"counterparty", "delete", old["id"], "--reassign-to", next["id"]});
+    EXPECT_EQ(first["moved_operations"], 1);
+    EXPECT_EQ(counterpartyOf(moved), next["id"]);
+    EXPECT_EQ(storedOperation(already), alreadyBefore);
+    EXPECT_EQ(storedOperation(unrelated), unrelatedBefore);
+
+    // The target now owns two operations; detaching them still leaves the third one alone.
+    Json second = json({"counterparty", "delete", next["id"]});
+    EXPECT_EQ(second["moved_operations"], 2);
+    EXPECT_EQ(counterpartyOf(moved), std::nullopt);
+    EXPECT_EQ(counterpartyOf(already), std::nullopt);
+    EXPECT_EQ(storedOperation(unrelated), unrelatedBefore);
+
+    EXPECT_EQ(storedCounterparty(other["id"]), otherBefore);
+    Json list = json({"counterparty", "list"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()["id"], other["id"]);
+}
+
+TEST_F(CounterpartyCli, DeleteRefusesADeletedTarget) {
+    Json old = json({"counterparty", "add", "Старый"});
+    Json removed = json({"counterparty", "add", "Удалённый"});
+    json({"counterparty", "delete", removed["id"]});
+    const std::string operationId = addOperation(old["id"], "completed");
+
+    // The id exists, but operations must not end up on a counterparty that is already deleted.
+    auto r = refused(1, {"counterparty", "delete", old["id"], "--reassign-to", removed["id"]});
+    EXPECT_EQ(r.err, "Целевой контрагент " + std::string(removed["id"]) +
+                         " не найден или удалён — выберите другого или «Без контрагента».\n");
+    EXPECT_EQ(counterpartyOf(operationId), old["id"]);
 }
 
 TEST_F(CounterpartyCli, IdsOfAnotherBookOrUnknownIdsAreNotFound) {
     // Counterparty ids are resolved within the current book only. Adding a second book switches to
     // it, so an id from the first book reads as not found for both show and delete.
     Json mine = json({"counterparty", "add", "Мой"});
+    const std::string operationId = addOperation(mine["id"], "completed");
+    const Json mineBefore = storedCounterparty(mine["id"]);
     Json other = json({"book", "add", "Вторая"});  // becomes the current book
     auto r = runCli(home.path(), {"counterparty", "show", mine["id"]});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Контрагент " + std::string(mine["id"]) + " не найден.\n");
-    auto d = runCli(home.path(), {"counterparty", "delete", mine["id"]});
-    EXPECT_EQ(d.exitCode, 1);
-    // With --book it is found again, and untouched.
+    refused(1, {"counterparty", "delete", mine["id"]});
+    // With --book it is found again, and untouched. The whole object is compared first, because
+    // operator[] on a missing key would add that key to it.
     Json shown = json({"counterparty", "show", mine["id"], "--book", bookId});
+    EXPECT_EQ(shown, mineBefore);
     EXPECT_EQ(shown["deleted_at"], nullptr);
-    EXPECT_EQ(runCli(home.path(), {"counterparty", "show", "nope"}).exitCode, 1);
+    EXPECT_EQ(counterpartyOf(operationId), mine["id"]);
+    refused(1, {"counterparty", "show", "nope"});
+    refused(1, {"counterparty", "delete", "nope"});
 }
 
 TEST_F(CounterpartyCli, UsageAndInputErrors) {
     // Usage errors (a --kind value outside the allowed set, a missing name) exit with 2; input
     // errors such as a blank name or a duplicate exit with 1.
-    EXPECT_EQ(runCli(home.path(), {"counterparty", "add", "X", "--kind", "friend"}).exitCode, 2);
-    EXPECT_EQ(runCli(home.path(), {"counterparty", "add"}).exitCode, 2);
-    auto blank = runCli(home.path(), {"counterparty", "add", "  "});
-    EXPECT_EQ(blank.exitCode, 1);
+    refused(2, {"counterparty", "add", "X", "--kind", "friend"});
+    refused(2, {"counterparty", "add"});
+    auto blank = refused(1, {"counterparty", "add", "  "});
     EXPECT_EQ(blank.err, "Укажите название\n");
+    EXPECT_TRUE(json({"counterparty", "list"}).empty());
     json({"counterparty", "add", "Acme"});
     // The duplicate check ignores letter case: "ACME" clashes with the existing "Acme", and the
     // message quotes the stored spelling.
-    auto twice = runCli(home.path(), {"counterparty", "add", "ACME"});
-    EXPECT_EQ(twice.exitCode, 1);
+    auto twice = refused(1, {"counterparty", "add", "ACME"});
     EXPECT_EQ(twice.err, "Контрагент «Acme» уже есть в этой книге.\n");
 }
 
+TEST_F(CounterpartyCli, ARefusedDuplicateDoesNotOverwriteTheStoredCounterparty) {
+    Json stored = json({"counterparty", "add", "Типография", "--note", "первая заметка"});
+    const Json before = storedCounterparty(stored["id"]);
+    // The second add brings other values, so treating it as an update would show.
+    refused(1, {"counterparty", "add", "Типография", "--note", "вторая заметка", "--favorite"});
+    EXPECT_EQ(storedCounterparty(stored["id"]), before);
+    EXPECT_EQ(json({"counterparty", "list"}).size(), 1u);
+}
+
 TEST_F(CounterpartyCli, LookupNeedsACloudSession) {
-    // Without a cloud session, lookup fails with exit 1 and writes only to stderr; stdout stays
-    // empty.
-    auto r = runCli(home.path(), {"counterparty", "lookup", "7707083893"});
-    EXPECT_EQ(r.exitCode, 1);
+    // Without a cloud session, lookup fails with exit 1, stores nothing and writes only to stderr;
+    // stdout stays empty.
+    auto r = refused(1, {"counterparty", "lookup", "7707083893"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "Нет подключения к zorvik облаку: поиск в ЕГРЮЛ работает только при активном "
